The link client takes an optional check, Options::CheckPort, that decides whether the port may be given the token. Our client tests do not exercise it, so a client that ignored the check would still pass them. Please cover that promise. The check must be asked before the greeting, and a refusal must mean no HELLO and a retry with the ordinary delays. The check must also count again after a live link is lost. Nudging or halting a client that is waiting after a refusal must work as well. This matters because the check decides who receives the token.

Options::CheckPort is documented as telling whether the port may get the token. A refusal is a failure like any other: it is retried and no HELLO is sent. The greeting test starts its client with plain Opts(), and the fixture's Opts() sets the callbacks, the log function and the timings but leaves CheckPort empty. An empty CheckPort means anyone may hold the port, so that test says nothing about the check.

The consequence is easy to state. Suppose the client stopped calling CheckPort, or called it after writing HELLO. The greeting test would still see one HELLO with protocol 1, the configured token and the client name, and it would pass. The token would have gone to whoever holds the port, and the payload assertion cannot tell the difference.

I need a check whose answer a test can change while the client runs, and which remembers when it was asked and about which port. A small class, PortGate, does this with a mutex, a flag and a list of questions. When the flag is false it returns an Error with a fixed text, and when the flag is true it returns Ok(). Each question is recorded under the same lock that reads the flag.

The gate has to be held through a shared_ptr. The fixture halts its clients in TearDown, which runs after the test body has returned, so the client's thread may still call CheckPort when the test's locals are gone. The Guarded helper therefore captures the shared pointer by value in the lambda it stores in CheckPort. A plain local captured by reference would be a use after scope in every test that leaves its client running.

One alternative is to inject a Dial function that fails, as the Options type allows. That covers failed connections, but it never reaches the question of who holds a port that does accept. Another is to put the gate in the shared fixture header. I keep it in this file, because the tests that need it are all here and no other test has to change.

In the greeting test I start the client through an open gate and add three facts to the payload check. The gate was asked at least once, the first question was about port_, and its time is not later than the time the fake recorded the HELLO. Both times come from steady_clock in the same process, so comparing them is sound. I do not require exactly one question, because the contract does not promise how often an attempt asks.

The central new case starts with the gate closed and waits for three questions. A refusal ends its attempt, so while the gate is closed each question stands for one attempt, and three of them prove that the client keeps retrying. At that point the phase must be kConnecting, Busy must be false, Connects must be 0, Err() must be empty and the fake must hold no HELLO. Then the gate opens, the client must become live, and the first HELLO must be later than the moment just before the gate opened.

For the text I check that LastError contains the gate's message and do not compare the whole string. The client probably passes the message through unchanged, but it may put a prefix before it, and the contract does not fix that wording. Containment still proves that the user learns why the port was refused. Once the link is live LastError must be empty, because the State documentation says that it is cleared then.

The delays deserve their own case, because "a failure like any other" is a claim about timing too. I set quickDelay to 100ms, slowDelay to 300ms, busyDelay to 700ms and quickWindow to one hour. With Settle at the present moment, the first refusal falls inside the window, so the log must end in "100ms 后重连" and the first two questions must be at least 100ms apart. With Settle two hours back the window is already closed, so the values are 300ms in both places. The distinct 700ms makes it obvious if a refusal were ever treated as a busy mod.

Losing a live link is the most interesting edge. A port that was fine at the first greeting may belong to another process after the server has gone, so a client that remembered the old answer would be wrong. The test goes live through an open gate, closes the gate, and then drops the connection. The phase must be kRetrying, the fake must still have only the first HELLO, and the last WELCOME must still be there. OnDown must have reported only the closed connection, because a refused attempt was never a live link.

When the gate opens again in that test, I wait for Connects to reach 2 and then check that the fake has welcomed two greetings. I avoid an exact count of HELLOs after the reconnect. The fake may need a moment to forget the dropped control connection, and an early greeting could be turned away and repeated. The count of welcomes does not depend on that.

The last two cases look at a client waiting after a refusal with slowDelay at 60s and the quick window already past. Waiting for the first log line shows that the refusal has been handled, and the gate then holds exactly one question. Nudge promises an immediate attempt and a new quick window. With the gate still closed, a second question alone would prove only the immediate attempt, while a third one soon after it proves the window, because otherwise it would be 60s away. After that I open the gate and expect a live link without another nudge.

Halting in the same wait must end the client within the 10s limit, well short of the 60s delay. The phase must be kStopped, Err() must be empty because a requested stop is no fatal failure, and the gate must still have one question. The fake must have neither a HELLO nor an END, since no link was ever greeted.

All of this uses the public contract and the fake as they are, so nothing in the client has to change. The timing assertions are lower bounds, or waits through Eventually or WaitDone, so a slow machine does not turn them into failures. The delay case clears the recorded logs under the Recorder's lock after each client is done, which keeps logs[0] in the second round from being a line of the first. The comment at the top of the file lists what the tests cover, so it has to name the port check as well.

@@ -1,5 +1,5 @@
-// The link client against the fake mod: greeting, retries and their delays, fatal
-// refusals, heartbeats, unknown frames and halting.
+// The link client against the fake mod: greeting, the port check before it, retries and
+// their delays, fatal refusals, heartbeats, unknown frames and halting.
 #include "companion/client.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,46 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// What a closed PortGate refuses with.
+constexpr char kRefusal[] = "端口不是这个服务器的";
+
+// Answers Options::CheckPort and records each question. The client's thread may ask until
+// TearDown, after the test's locals are gone, so the gate is shared with it.
+class PortGate {
+ public:
+  struct Ask {
+    int port;
+    Clock::time_point at;
+  };
+  explicit PortGate(bool open) : open_(open) {}
+  void Set(bool open) {
+    std::lock_guard lock(mu_);
+    open_ = open;
+  }
+  std::vector<Ask> Asks() {
+    std::lock_guard lock(mu_);
+    return asks_;
+  }
+  Status Check(int port) {
+    std::lock_guard lock(mu_);
+    asks_.push_back({port, Clock::now()});
+    return open_ ? Ok() : Status(Error(kRefusal));
+  }
+
+ private:
+  std::mutex mu_;
+  bool open_;
+  std::vector<Ask> asks_;
+};
+
+Options Guarded(Options o, std::shared_ptr<PortGate> gate) {
+  o.CheckPort = [gate](int port) { return gate->Check(port); };
+  return o;
+}
+
 TEST_F(ClientTest, GreetsWithTokenAndNameThenPings) {
-  auto c = StartLive(Opts());
+  auto gate = std::make_shared<PortGate>(true);
+  auto c = StartLive(Guarded(Opts(), gate));
   State s = c->State();
   EXPECT_EQ(s.Addr, "127.0.0.1:" + std::to_string(port_));
   EXPECT_EQ(s.Connects, 1);
@@ -30,6 +68,11 @@
   // The HELLO carries protocol 1, the token from the config and the Options name, byte for byte as
   // HelloPayload builds them.
   EXPECT_EQ(hellos[0].payload, *HelloPayload(1, kToken, "Tarnhold 3.1.1"));
+  // The check was asked about the file's port before the token left.
+  auto asks = gate->Asks();
+  ASSERT_FALSE(asks.empty());
+  EXPECT_EQ(asks[0].port, port_);
+  EXPECT_LE(asks[0].at, hellos[0].at);
   EXPECT_TRUE(Eventually([&] { return fake_->Received(kPing).size() >= 3; }));
   // RTTMs only turns positive once pongs to the client's pings come back.
   EXPECT_TRUE(Eventually([&] { return c->State().RTTMs > 0; }));
@@ -205,6 +248,58 @@
   }
 }
 
+TEST_F(ClientTest, ARefusedPortGetsNoHelloUntilTheCheckPasses) {
+  auto gate = std::make_shared<PortGate>(false);
+  auto c = Start(Guarded(Opts(), gate));
+  // A refusal ends its attempt, so three questions are three attempts.
+  ASSERT_TRUE(Eventually([&] { return gate->Asks().size() >= 3; }));
+  State s = c->State();
+  EXPECT_EQ(s.phase, Phase::kConnecting);
+  EXPECT_NE(s.LastError.find(kRefusal), std::string::npos) << s.LastError;
+  EXPECT_FALSE(s.Busy);
+  EXPECT_EQ(s.Connects, 0);
+  EXPECT_FALSE(c->Err());
+  EXPECT_TRUE(fake_->Received(kHello).empty());
+  const auto opened = Clock::now();
+  gate->Set(true);
+  ASSERT_TRUE(Eventually([&] { return c->State().phase == Phase::kLive; }));
+  EXPECT_EQ(c->State().LastError, "");
+  EXPECT_GE(fake_->Received(kHello).front().at, opened);
+}
+
+TEST_F(ClientTest, ARefusedPortIsRetriedAfterTheOrdinaryDelays) {
+  struct Case {
+    std::string name;
+    Clock::duration settled_ago;
+    std::string delay_text;
+    Millis delay;
+  } cases[] = {
+      {"inside the quick window", 0h, "100ms", 100ms},
+      {"after the quick window", 2h, "300ms", 300ms},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto gate = std::make_shared<PortGate>(false);
+    Options o = Guarded(Opts(), gate);
+    o.timings.quickDelay = 100ms;
+    o.timings.quickWindow = 1h;
+    o.timings.slowDelay = 300ms;
+    o.timings.busyDelay = 700ms;
+    o.Settle = Clock::now() - k.settled_ago;
+    auto c = Start(std::move(o));
+    ASSERT_TRUE(Eventually([&] { return gate->Asks().size() >= 2; }));
+    auto asks = gate->Asks();
+    EXPECT_GE(asks[1].at - asks[0].at, k.delay);
+    auto logs = rec_->Copy(rec_->logs);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs[0], c->State().LastError + "；" + k.delay_text + " 后重连");
+    c->halt("下一个");
+    ASSERT_TRUE(c->WaitDone(20s));
+    std::lock_guard lock(rec_->mu);
+    rec_->logs.clear();
+  }
+}
+
 // Only one control connection is let in. The second client keeps retrying as busy instead of
 // stopping.
 TEST_F(ClientTest, ASecondClientIsTurnedAwayAsBusy) {
@@ -323,6 +418,26 @@
   EXPECT_EQ(rec_->Copy(rec_->downs)[0], "伙伴模组关闭了连接");
 }
 
+TEST_F(ClientTest, AReconnectNeedsThePortCheckAgain) {
+  auto gate = std::make_shared<PortGate>(true);
+  auto c = StartLive(Guarded(Opts(), gate));
+  // The answer that let the first link in does not count for the next one.
+  gate->Set(false);
+  fake_->Drop();
+  ASSERT_TRUE(Eventually(
+      [&] { return c->State().LastError.find(kRefusal) != std::string::npos; }));
+  EXPECT_EQ(c->State().phase, Phase::kRetrying);
+  EXPECT_TRUE(c->State().welcome);
+  EXPECT_EQ(fake_->Received(kHello).size(), 1u);
+  // A refused attempt was never live, so OnDown hears only of the drop.
+  auto downs = rec_->Copy(rec_->downs);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], "伙伴模组关闭了连接");
+  gate->Set(true);
+  ASSERT_TRUE(Eventually([&] { return c->State().Connects == 2; }));
+  EXPECT_EQ(fake_->Welcomed(), 2);
+}
+
 TEST_F(ClientTest, ErrorAndEndWhileLiveEndTheLinkAndAreRetried) {
   auto c = StartLive(Opts());
   ASSERT_TRUE(fake_->Send(kError, std::string("\x02\x00", 2)));  // even code 2 once live
@@ -453,6 +568,39 @@
   ASSERT_TRUE(Eventually([&] { return c->State().phase == Phase::kLive; }));
 }
 
+TEST_F(ClientTest, NudgeAfterARefusedPortOpensANewQuickWindow) {
+  auto gate = std::make_shared<PortGate>(false);
+  Options o = Guarded(Opts(), gate);
+  o.timings.quickWindow = 1h;
+  o.timings.slowDelay = 60s;
+  o.Settle = Clock::now() - 2h;
+  auto c = Start(std::move(o));
+  ASSERT_TRUE(Eventually([&] { return !rec_->Copy(rec_->logs).empty(); }));
+  EXPECT_EQ(gate->Asks().size(), 1u);
+  c->Nudge();
+  // The nudge itself brings the second question; the third comes soon only in a quick window.
+  ASSERT_TRUE(Eventually([&] { return gate->Asks().size() >= 3; }));
+  gate->Set(true);
+  ASSERT_TRUE(Eventually([&] { return c->State().phase == Phase::kLive; }));
+}
+
+TEST_F(ClientTest, HaltEndsTheWaitAfterARefusedPort) {
+  auto gate = std::make_shared<PortGate>(false);
+  Options o = Guarded(Opts(), gate);
+  o.timings.quickWindow = 1h;
+  o.timings.slowDelay = 60s;
+  o.Settle = Clock::now() - 2h;
+  auto c = Start(std::move(o));
+  ASSERT_TRUE(Eventually([&] { return !rec_->Copy(rec_->logs).empty(); }));
+  c->halt("不等了");
+  ASSERT_TRUE(c->WaitDone(10s));  // not the 60 s delay
+  EXPECT_EQ(c->State().phase, Phase::kStopped);
+  EXPECT_FALSE(c->Err());
+  EXPECT_EQ(gate->Asks().size(), 1u);
+  EXPECT_TRUE(fake_->Received(kHello).empty());
+  EXPECT_TRUE(fake_->Received(kEnd).empty());
+}
+
 TEST(GoDuration, RoundedAndWrittenWithUnits) {
   using std::chrono::milliseconds;
   // Each case rounds ms to the nearest multiple of unit, then writes it with units. For example,
